AnIntegerArrayGoesWithItsHolderUnwalked can pass when it proves nothing. It would still pass if the record kept a private copy of the caller's array, or if only the first items were overwritten. It should fail in both situations, and the loading case's comment should not claim that evidence.

The test gives a local ArrayOfint holding 10, 20 and 30 to a Carregamento3, deletes the record, and then checks the length and the item at index 2. Its comment says that the outcome does not depend on whether Set shares the storage or copies it. That is the flaw: the caller's values say something about the record's destructor only if the record holds the same block. If Set copied, the destructor could overwrite every item of its copy and the caller would still read 30 at the end.

The second gap is that only the last item is read. For object arrays, the runtime's freeing step clears each slot in index order before it deletes the element. If something similar reached this Integer array and stopped after the first slot, the caller would hold 0, 20, 30. The present checks accept that, because the length is 3 and index 2 is 30. With every item compared, index 0 gives 0 where 10 is expected, and the test fails. An untouched 10, 20, 30 passes both before and after.

For the sharing I rely on what the runtime documents: Set on an array member shares the given array, and SameArray tells whether two handles refer to one block. I could compare lengths through Get instead, but a copy also has length 3, so that would not close the gap. The sharing check has to run before the delete, while the record exists, and I make it an EXPECT so that a failure still lets the record be freed. The length check stays an ASSERT, because the reads after it go up to index 2 and operator[] does no range check.

The comment in the loading case needs correcting for the same reason. It presents the absence of 10 and 20 from the expected list as a consequence of their not being deleted, but plain numbers never log a name, whatever the destructor does with them. That case cannot show the behaviour, so its comment should point to the test that does. Its builder and its expected names stay as they are.

@@ -342,8 +342,9 @@
              c->Veiculo.Set(new Traced<WSCargas::Veiculo4>("Veiculo"));
              c->Reboque1.Set(new Traced<WSCargas::Veiculo4>("Reboque1"));
              c->Motorista.Set(new Traced<WSCargas::Motorista6>("Motorista"));
-             // The items are numbers and not pointers. The array is released with the record, but
-             // its items must not be deleted, and so 10 and 20 leave no mark in the expected list.
+             // The items are numbers and not pointers, so 10 and 20 leave no mark in the expected
+             // list, whether the destructor walks them or not. That it leaves them alone is checked
+             // in AnIntegerArrayGoesWithItsHolderUnwalked.
              c->ProtocolosPedidos.Set(WSCargas::ArrayOfint{10, 20});
              auto* blocos = new Traced<WSCargas::BlocosPedidosCarregamento2>("Blocos");
              // Two arrays deep: the loading frees Blocos, whose own destructor frees Blocos.Bloco,
@@ -423,14 +424,19 @@
 TEST(CargoOrderLoadInvoiceTypesTest, AnIntegerArrayGoesWithItsHolderUnwalked) {
     WSCargas::ArrayOfint protocolos{10, 20, 30};
     auto* carregamento = new WSCargas::Carregamento3;
-    // The local variable stays a holder of its own after this call. The test does not depend on
-    // whether Set shares the storage or copies it, only on the deletion below leaving the caller's
-    // three values intact.
+    // The local variable stays a holder of its own after this call. Set has to share the storage:
+    // if the record held a copy, a walk over that copy would leave the caller's three values
+    // intact all the same, and the checks after the deletion would prove nothing.
     carregamento->ProtocolosPedidos.Set(protocolos);
+    // EXPECT and not ASSERT, so that the record is still deleted when this fails.
+    EXPECT_TRUE(carregamento->ProtocolosPedidos.Get().SameArray(protocolos));
     delete carregamento;
-    // ASSERT and not EXPECT: with a shorter array the test has to stop here, because the next line
-    // reads index 2, the last of the three items.
+    // ASSERT and not EXPECT: with a shorter array the test has to stop here, because the lines
+    // below read up to index 2, the last of the three items. All three are compared, since a walk
+    // that clears slots may stop before the last one.
     ASSERT_EQ(protocolos.Length(), 3u);
+    EXPECT_EQ(protocolos[0], 10);
+    EXPECT_EQ(protocolos[1], 20);
     EXPECT_EQ(protocolos[2], 30);
 }
 
